SyncStampTest reads each id and each time stamp straight after its own setter. If two setters stored into the same place in CGlobalVar, or one setter refreshed another stamp as a side effect, those checks would still pass. The tests should also show that stamps stay apart: ids from other ids, times from other times, a table's id from its time where it has both, and a deletion stamp from the modification time of the same table. A kept value should be shown to survive another table's setter. Every existing check stays.

The two tests that walk all id stamps and all time stamps follow the same pattern: for each table they call `s.set(gv_)` and then immediately compare `s.get(gv_)` with the expected value. This proves that a setter reads the right row and that its getter shows the result. It proves nothing about what that setter does to the stamps read earlier in the loop, because nobody looks at those again.

The weakness matters because the stamps are many near-identical members, and the likely mistake in such code is a copied setter and getter that still name the neighbouring field. Suppose the pairs for tbUctOsnova and tbZoznDennik both used one field. Today the loop sets the first and reads 101, then sets the second and reads 102, and both comparisons pass. In the program, the id of one table would be replaced as soon as the other was loaded.

The remedy is another walk over the list after the last setter has run, with the counter restarted so that each table expects the same value as before. With the shared field from the example, this walk expects 101 for tbUctOsnova but gets 102, and SCOPED_TRACE names the table. With separate fields it reads 101 and 102 again and passes. The time stamps get the same treatment, with the minute as the distinguishing part.

I considered splitting the existing loop into one loop that sets and another that reads, which is how the deletion stamps are handled. That would catch the shared field, but it would give up the immediate comparison. The immediate comparison still has a use of its own: it shows that this setter, and not a later one, filled the value. Keeping it and reading again afterwards costs a few lines and loses no check.

The second reading cannot reveal everything. A setter that also refreshed a neighbour from the neighbour's own row would write the number that is already there, so the walk would stay green. To see that, the row has to change between the two setter calls. The test about kept values already works this way for one table: after a change it sees the new number only once the setter has run again, and 80 is what it ends with.

I therefore continue that test from 80. The tbUctOsnova row becomes 90, a row for tbUctOsnovaPocStav is written, and only the latter's setter runs. The id of tbUctOsnova must still be 80; a setter that refreshed both would make it 90. I choose these two because their names share a beginning, which makes them easy to confuse. The same idea applies to times: the tbDruh row moves from second 05 to second 06, the tbKonSymb setter runs, and tbDruh must still show 05 until its own setter is called.

Some tables have both an id and a time, and these come from two columns of one row. It would be tempting for a setter to fetch the whole row and store both, and the present tests would not notice. The new case loads both stamps from a row with id 21 and ten o'clock, replaces the row with id 22 and eleven o'clock, and runs only the id setter. The id must be 22 and the time must still be ten. Then the row gets id 23, only the time setter runs, and the result must be 22 and eleven. If one setter stored both values, the first half would show eleven too early or the second half would show 23.

For that case I prefer to find the tables by matching the names in the two existing lists, instead of writing a third list of setters and getters. A table that later appears in both lists is then covered without further work. The price is that a spelling mismatch could leave the loop with nothing to do and the test would pass empty, so it counts the tables it handled and requires more than zero. I do not fix an exact count, since that would fail whenever another table legitimately comes to be in both lists. The search uses `std::find_if`, so `<algorithm>` has to be included.

Deletion stamps and modification times are both QDateTime values with very similar method names, so they are the last pair worth separating. CGlobalVar offers both kinds for tbRozpocUcty. The deletion test spaces its values one hour apart starting from nine o'clock, and tbRozpocUcty is fourth, so its deletion stamp is twelve o'clock. After the modification time of ten o'clock is loaded, the deletion stamp must still be twelve. After the deletion stamp is set to eight, the modification time must still be ten.

The order inside the deletion test needs care. It removes the year connection on purpose, to show that the plain pairs need no database, and that part must stay as it is. The new checks come after it and register `conn_` again first, because the modification setter does query the database. The fixture's TearDown should take the registration away afterwards, so nothing extra is needed at the end.

One comment becomes inaccurate. The note above the id list says that the test walks it twice and relies on both walks being alike. Now one test walks it three times and another searches it, so the comment should speak of tests and of more than one walk. The rule that it records, a stable order within the list, remains the reason why the restarted counters work.

All new expectations rest on the documented contract that a setter loads its own stamp and a getter returns what was kept, so they should hold for CGlobalVar as it stands. I deliberately leave out one neighbouring question, namely whether a missing row resets a value that was loaded earlier. The checks that I rely on do not settle it, and it concerns a single stamp over time, not whether the stamps stay apart.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -68,8 +69,8 @@
 const std::vector<IdStamp>& idStamps()
 {
     // The stored name can differ from the method's: "tbZoznDennik" belongs to ...ZoznamDennikov
-    // and "tbDanUrad" to ...ZoznamDanUrad. The order of the rows does not matter, but the test
-    // walks the list twice and counts on both walks being alike.
+    // and "tbDanUrad" to ...ZoznamDanUrad. The order of the rows does not matter, but the tests
+    // walk the list more than once and count on the walks being alike.
     static const std::vector<IdStamp> stamps = {
         {"tbUctOsnova", &CGlobalVar::setLastIDTbUctOsnova, &CGlobalVar::getLastIDTbUctOsnova},
         {"tbZoznDennik", &CGlobalVar::setLastIDTbZoznamDennikov, &CGlobalVar::getLastIDTbZoznamDennikov},
@@ -128,6 +129,13 @@
         s.set(gv_);
         EXPECT_EQ(s.get(gv_), ++id);
     }
+    // Read once more now that every setter has run: two setters sharing a field would have passed
+    // above, but here the earlier table shows the later one's id.
+    id = 100;
+    for (const IdStamp& s : idStamps()) {
+        SCOPED_TRACE(s.tbName);
+        EXPECT_EQ(s.get(gv_), ++id);
+    }
 }
 
 TEST_F(SyncStampTest, EachStampSetterReadsItsOwnTablesRow)
@@ -144,6 +152,48 @@
         s.set(gv_);
         EXPECT_EQ(s.get(gv_), QDateTime(QDate(2024, 3, 5), QTime(10, ++minute, 7, 250)));
     }
+    // Read once more after the last setter, so that two setters sharing a field show.
+    minute = 0;
+    for (const TimeStamp& s : timeStamps()) {
+        SCOPED_TRACE(s.tbName);
+        EXPECT_EQ(s.get(gv_), QDateTime(QDate(2024, 3, 5), QTime(10, ++minute, 7, 250)));
+    }
+}
+
+TEST_F(SyncStampTest, IdAndTimeOfOneRowAreLoadedSeparately)
+{
+    const QString tenText = QStringLiteral("2024-03-05 10:00:00.000");
+    const QString elevenText = QStringLiteral("2024-03-05 11:00:00.000");
+    const QDateTime ten(QDate(2024, 3, 5), QTime(10, 0));
+    const QDateTime eleven(QDate(2024, 3, 5), QTime(11, 0));
+    const std::vector<IdStamp>& ids = idStamps();
+    int tables = 0;
+    for (const TimeStamp& t : timeStamps()) {
+        // Only the tables that are in both lists have two stamps to keep apart.
+        const auto s = std::find_if(ids.begin(), ids.end(), [&](const IdStamp& i) {
+            return QLatin1String(i.tbName) == QLatin1String(t.tbName);
+        });
+        if (s == ids.end())
+            continue;
+        SCOPED_TRACE(t.tbName);
+        ++tables;
+        const QString name = QString::fromLatin1(t.tbName);
+        row(name, 21, tenText);
+        s->set(gv_);
+        t.set(gv_);
+        // Both columns change, but only the id is loaded again.
+        row(name, 22, elevenText);
+        s->set(gv_);
+        EXPECT_EQ(s->get(gv_), 22);
+        EXPECT_EQ(t.get(gv_), ten);
+        // The other way round: only the time is loaded again.
+        row(name, 23, elevenText);
+        t.set(gv_);
+        EXPECT_EQ(s->get(gv_), 22);
+        EXPECT_EQ(t.get(gv_), eleven);
+    }
+    // Without a table in both lists the loop would have checked nothing.
+    EXPECT_GT(tables, 0);
 }
 
 TEST_F(SyncStampTest, MissingRowOrEmptyValueMeansLoadEverything)
@@ -179,6 +229,20 @@
     EXPECT_EQ(gv_.getLastIDTbUctOsnova(), 57);
     gv_.setLastIDTbUctOsnova();
     EXPECT_EQ(gv_.getLastIDTbUctOsnova(), 80);
+
+    // The setter of another table does not refresh the value either, be it an id or a time.
+    row(QStringLiteral("tbUctOsnova"), 90);
+    row(QStringLiteral("tbUctOsnovaPocStav"), 7);
+    gv_.setLastIDTbUctOsnovaPocStav();
+    EXPECT_EQ(gv_.getLastIDTbUctOsnova(), 80);
+    row(QStringLiteral("tbDruh"), 1, QStringLiteral("2024-01-02 03:04:05.000"));
+    gv_.setLastModifyDateTbDruh();
+    row(QStringLiteral("tbDruh"), 1, QStringLiteral("2024-01-02 03:04:06.000"));
+    row(QStringLiteral("tbKonSymb"), 1, QStringLiteral("2024-01-02 03:04:07.000"));
+    gv_.setLastModifyDatetbKonSymb();
+    EXPECT_EQ(gv_.getLastModifyDateTbDruh(), QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
+    gv_.setLastModifyDateTbDruh();
+    EXPECT_EQ(gv_.getLastModifyDateTbDruh(), QDateTime(QDate(2024, 1, 2), QTime(3, 4, 6)));
 }
 
 TEST_F(SyncStampTest, FailedReadRaisesWithTheSettersNameAndKeepsTheValue)
@@ -249,6 +313,15 @@
     hours = 0;
     for (const Pair& p : pairs)
         EXPECT_EQ(p.get(gv_), t.addSecs(3600 * ++hours));
+
+    // tbRozpocUcty has a modification time too, and that one does come from the database. Loading
+    // it must leave the deletion stamp at 12:00, and a new deletion stamp must leave it alone.
+    setYearConnection(&conn_);
+    row(QStringLiteral("tbRozpocUcty"), 1, QStringLiteral("2024-03-05 10:00:00.000"));
+    gv_.setLastModifyDateTbRozpocUcty();
+    EXPECT_EQ(gv_.getLastDeleteModifyDateTbRozpocUcty(), t.addSecs(3600 * 4));
+    gv_.setLastDeleteModifyDateTbRozpocUcty(t);
+    EXPECT_EQ(gv_.getLastModifyDateTbRozpocUcty(), QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
 }
 
 } // namespace
